When SQL text from a client is refused a write, the message does not say what the text may do with that table. For a table where only certain columns are open, such as AAAAAHK with its Stats column, a refused insert even claims that the table is written only through the server's own calls, which is untrue. A refusal for such a table should also name the columns that SQL text may change, each once and in a stable order, and an insert or delete refusal should say that rows are the problem. Which writes are allowed must stay the same, and so must the messages for tables with no open columns.

ClientWriteRefusal builds one of two sentences and looks only at its arguments. With a column it says that the column may not be changed; without one it says that the table may not be written. In both cases the reason given is that the server's own calls do the writing. It never consults kClientWrites, although that list is exactly where the answer to the client's next question stands.

For a table that has no rows in the list, this wording is correct. It goes wrong for tables opened by column. AAAAAHK is listed with the column Stats, so client text may change that column, yet a refused insert says that the table is written only through the server's own calls. The update sentence is true, because its "it" refers to the refused column, but it leaves the author of the text to guess which column would have been accepted.

The caller, the SQL authorizer, passes the column for an SQLITE_UPDATE and a null pointer for every other action. A null column therefore means that the refused write was not an update, which in practice is an insert or a delete. That is enough to choose between two different additions without altering the signature of ClientWriteRefusal.

I gather the open columns from kClientWrites at the moment of refusal, in a small helper, ChangeableColumns. The alternative is to give each table a single entry that holds an array of columns. That would make the lookup shorter, but it would reshape the list that subsystems extend and would lose the simple pairing of one column with the window that writes it. A refusal is rare and the list is short, so one more pass over it costs nothing worth avoiding.

The helper skips entries whose Column is null, since those open the whole table and have no column to name. It compares table names through SameName, so the case of the name does not matter, just as in the permission checks. If two windows ever list the same column of one table, the name should appear once, so I compare case-insensitively before appending. The order is that of the rows; for AAAAAHW the message therefore begins with useman, usetime and uselimit. I note this beside those rows, because their order now reaches the client.

I keep both present sentences word for word and put the new information after them. Anything that looks for the table name or the existing wording inside a message then still finds it, and a table with no open column gets precisely the present text. A caller that compares the full message for a partly open table will notice the difference, but that difference is what is wanted. The addition is built as its own string and then concatenated, so a percent sign in a table or column name from the client cannot disturb the placeholder for the column names.

Take a refused insert into AAAAAHK. At present it gives "SQL text may not write table AAAAAHK: it is written only through the server's own calls". With the change the same sentence continues with ", except that SQL text may change its column Stats; it may not insert or delete rows". An update of a column called Name in that table keeps its present sentence and gains "; SQL text may change only column Stats of this table". With several open columns the word becomes "columns" and the names are joined by commas.

The messages promise columns, not particular rows or values. The comment above the AAAAAHK entry says that a trigger keeps all rows but that of switch 73 to the configuration window, so an update of Stats can still be refused elsewhere. Describing each trigger in the refusal would duplicate rules that live in other places, so I only record this limit in a comment. ClientMayInsertOrDelete and ClientMayUpdate need no change, as the set of permitted writes is the same.

A test should pin down four cases: an insert and an update against AAAAAHK, each with its singular "column Stats"; an insert into AAAAAHW, with the plural form and the names in row order; and a table that is absent from the list, where both messages must equal the present ones exactly. A lower-case table name is worth one more check, since the message should repeat the name as given and still find the open columns.

@@ -1,4 +1,6 @@
 #include "server/sql/ClientWritePolicy.h"
+
+#include <QStringList>
 
 #include <strings.h>
 
@@ -13,6 +15,7 @@
 };
 
 // Each subsystem adds the tables its windows' own texts write, with the window; nothing else.
+// A refused write of a table names to the client the columns listed for it here.
 constexpr TClientWrite kClientWrites[] = {
     // Only switch 73's row: the trigger AAAAAHK_client_rows keeps the others to the configuration window.
     {"AAAAAHK", "Stats", "TfrmInitSetup (set-up wizard): switch 73, profit and loss closed by the statement method"},
@@ -32,7 +35,8 @@
     {"AAAAAIU", nullptr, "TPayAllotSetup (工资分配设置): the allocation settings, replaced in one batch"},
     {"AAAAADG", "LongName", "TfrmSetUserLimit (operators): the administrator's full name, row 00000 only"},
     // The uses and the delete mark; the triggers of ChequeGuards.cpp keep the state table, ask
-    // right 414 and refuse every insert and removal to client text.
+    // right 414 and refuse every insert and removal to client text. A refusal names the columns
+    // in the order of these rows.
     {"AAAAAHW", "useman", "TFrm_checkuse (支票使用): drawing, writing off or voiding a cheque"},
     {"AAAAAHW", "usetime", "TFrm_checkuse (支票使用)"},
     {"AAAAAHW", "uselimit", "TFrm_checkuse (支票使用)"},
@@ -48,6 +52,30 @@
 bool SameName(const char* a, const char* b)
 {
     return a && b && strcasecmp(a, b) == 0;
+}
+
+// The columns of table that are listed one by one, each once, in the order of the list. Empty
+// for a table that is not listed, or is listed only as a whole.
+QStringList ChangeableColumns(const char* table)
+{
+    QStringList columns;
+    for (const TClientWrite& write : kClientWrites) {
+        if (!write.Column || !SameName(write.Table, table))
+            continue;
+        const QString column = QString::fromUtf8(write.Column);
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// "column A" for one name, "columns A, B" for more.
+QString NamedColumns(const QStringList& columns)
+{
+    const QString names = columns.join(QStringLiteral(", "));
+    if (columns.size() == 1)
+        return QStringLiteral("column ") + names;
+    return QStringLiteral("columns ") + names;
 }
 
 }  // namespace
@@ -73,10 +101,22 @@
 QString ClientWriteRefusal(const char* table, const char* column)
 {
     const QString name = QString::fromUtf8(table ? table : "");
-    if (column)
-        return QStringLiteral("SQL text may not change column %1 of table %2: it is written only through the "
-                              "server's own calls")
-            .arg(QString::fromUtf8(column), name);
-    return QStringLiteral("SQL text may not write table %1: it is written only through the server's own calls")
-        .arg(name);
+    // Columns only: a trigger may still keep some rows or values of them from client text.
+    const QStringList changeable = ChangeableColumns(table);
+    if (column) {
+        const QString refusal =
+            QStringLiteral("SQL text may not change column %1 of table %2: it is written only through the "
+                           "server's own calls")
+                .arg(QString::fromUtf8(column), name);
+        if (changeable.isEmpty())
+            return refusal;
+        return refusal + QStringLiteral("; SQL text may change only %1 of this table").arg(NamedColumns(changeable));
+    }
+    const QString refusal =
+        QStringLiteral("SQL text may not write table %1: it is written only through the server's own calls")
+            .arg(name);
+    if (changeable.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(", except that SQL text may change its %1; it may not insert or delete rows")
+                         .arg(NamedColumns(changeable));
 }
